The risk wording tests check that an unknown profile number gives Czech text, but the profile in force just before is already Czech, so the check would pass even if the number were ignored. The "or none" case in the comment has no check. The Czech fallbacks should be tested starting from English, including a listed non-English profile and no registered profile source, so that a wrong language shows.

The weak spot is the order of steps in the profile test. `ChooseProfile("StandardEng")` makes item 17 of category 3 read "Zákaz zcizení nebo zatížení", because letter case counts. Right after that, the test sets `Profil` to 99 and expects the same Czech text. The text before and after the step is therefore identical, and the expectation cannot show that the number 99 had any effect. The comment above also promises that no profile at all speaks Czech, yet no step covers that.

A concrete mistake shows the cost. `ChooseProfile` registers a table with "Standard" under 3 and the given name under 7, and then stores 7 as the chosen number. Suppose the language lookup ignored the number and took the last row. With the present order it would find "StandardEng" for 99, answer in Czech and pass. If the table holds "StandardENG" instead, the same faulty lookup returns "Prohibition of theft or encumbrance" for 99 and the check fails, as it should. A correct lookup finds no row 99 and still gives the Czech text.

The smallest remedy would be one more `ChooseProfile("StandardENG")` before the number is set. I prefer a separate test, because the existing one is about how the English name is spelled, while these cases are about which profile is in force. Keeping the letter-case check where it is leaves that test with one subject, and its comment then no longer has to promise the fallbacks. In the new test, each fallback is preceded by an `ASSERT_EQ` on the English text. If the starting point is not English, the test stops there instead of letting a Czech result pass for the wrong reason.

Three fallbacks belong there. The number 99 matches no row. The number 3 matches "Standard" while the English profile is still in the table, which shows that the chosen number decides and not the mere presence of an English name. The last one is an empty profile source while the stored number is still 7; the declared contract of `IsEnglishReportProfile` says that it is false without a registered source, so Czech is the right expectation. I leave out a source that returns a table never built, since how the lookup treats its null rows would still have to be checked.

State needs some care. Setting `Profil` directly leaves the registered table alone, so going back to 7 is enough to return to English after 99. After the number 3, I call `ChooseProfile` again, so that the last case starts with both the table and the number in place before the source goes away. The fixture's `TearDown` already clears the source and frees the options, so nothing leaks into other tests. The program itself does not change, and the Czech and English texts are the ones the present test already expects for this item.

@@ -141,12 +141,8 @@
   // blank, so both names choose English.
   ChooseProfile(" S t a n d a r d E N G ");
   EXPECT_EQ(Listed(3, 17).second, (Texts{"", "Prohibition of theft or encumbrance"}));
-  // Letter case counts; an unknown profile or none speaks Czech.
+  // Letter case counts, so this name speaks Czech.
   ChooseProfile("StandardEng");
-  EXPECT_EQ(Listed(3, 17).second, (Texts{"", "Zákaz zcizení nebo zatížení"_cp}));
-  // Sets a profile number directly instead of choosing one by name, to cover a number that matches
-  // no profile.
-  OptionGroup(ogPrint)->SetInt32("Profil", 99);
   EXPECT_EQ(Listed(3, 17).second, (Texts{"", "Zákaz zcizení nebo zatížení"_cp}));
   // The flood risk of the bits 5 and 6 is answered in Czech in both.
   ChooseProfile("StandardENG");
@@ -154,4 +150,28 @@
   EXPECT_EQ(Listed(1, 0).second.front(), "Nemovitost není situována v záplavovém území"_cp);
 }
 
+TEST_F(RiskDefinitionSearchTest, AnotherProfileAnUnknownOneOrNoneSpeaksCzech) {
+  SetContext(11, kRiskTestHouse);
+  const Texts english = {"", "Prohibition of theft or encumbrance"};
+  const Texts czech = {"", "Zákaz zcizení nebo zatížení"_cp};
+  // Each case starts from the English profile, so that a Czech text can only come from the step
+  // under test.
+  ChooseProfile("StandardENG");
+  ASSERT_EQ(Listed(3, 17).second, english);
+  // Sets a profile number directly instead of choosing one by name, to cover a number that matches
+  // no profile.
+  OptionGroup(ogPrint)->SetInt32("Profil", 99);
+  EXPECT_EQ(Listed(3, 17).second, czech);
+  OptionGroup(ogPrint)->SetInt32("Profil", 7);
+  ASSERT_EQ(Listed(3, 17).second, english);
+  // Number 3 is "Standard": an English profile that is listed but not chosen does not count.
+  OptionGroup(ogPrint)->SetInt32("Profil", 3);
+  EXPECT_EQ(Listed(3, 17).second, czech);
+  ChooseProfile("StandardENG");
+  ASSERT_EQ(Listed(3, 17).second, english);
+  // The number of the English profile stays chosen, but no source names the profiles any more.
+  SetReportProfilesSource({});
+  EXPECT_EQ(Listed(3, 17).second, czech);
+}
+
 }  // namespace
